The reference test for the whiteboard decoders misses some wrong results. The decoders count shapes that arrive without a path or with an empty colour text, for erasures and for history replies, but this count is never compared with what the generated classes give. A pen move and an eraser move with the same id and points also compare as equal, so a decoder that confuses them passes. Receivers rely on the count to refuse guessed strokes, so a wrong one matters. The test should notice both differences and pin them with fixed cases.

This test is only as good as its comparison. If both decoders accept the same bytes but produce different values, the difference has to show up in the text from `Describe` or in the field comparison for history replies. There are two places where it does not, and in both a wrong decoder would pass without any sign.

The first is `shapesWithoutLook`. It is a member of both `EraseEnd` and `SyncPage`, and the header defines it as the number of shapes that came without a path or with an empty colour text. It exists because such shapes are still read as paths with colour 0, and a receiver that will not draw guesses needs to know about them. On the reference side, `Shape` calls `ColorFromText` and drops its result, so the information is thrown away exactly where it arises. The reference structures therefore always hold 0 in that member.

Nobody notices the constant 0, because the comparison does not look at the member either. The `EraseEnd` branch of `Describe` ends with the deleted ids, and the condition for the history reply ends with `page.paths`. Simply adding the member to the comparison would make the test fail against a correct decoder, since the reference would still claim 0. The reference has to count first, and then both comparisons can include the count.

The second gap is the tag that `Describe` puts in front of its text. It is `sizeof(T)`, and the comment there admits that it only separates alternatives of different size. `PenMove` and `EraseMove` both consist of a string and a vector of points, so they have the same size, and a decoder that returned one for the other would go unnoticed.

Take a pen move with id s and the points 1,2 and 3,4. With a 32-byte string and a 24-byte vector, the present text is "56:s 1,2 3,4", and an eraser move with the same contents gives the same characters. If the tag is the variant's index instead, the pen move gives "1:s 1,2 3,4" and the eraser move gives "4:s 1,2 3,4". The index is unique for each alternative by definition, whatever members the types have and whatever the platform's sizes are.

I considered `ToString` with a `CommandKind` as the tag, which would read better in a failure message. That would mean casting the variant's index to the enum and relying on the two lists staying in the same order, which nothing enforces. `SameAsReference` is also free to name the kind on its own. The index needs only the `command` parameter captured by the visiting lambda, and the example in the comment becomes a literal string that a reader can check: "0:s 3 255 1,2" for a `PenBegin`.

For the count, the smallest correct change is to let `Shape` take a reference to the counter and increase it when `ColorFromText` returns false. The header says that function returns false for an empty text and then leaves its output alone, so the colour stays 0 as before. A shape with no path needs no separate test: reading `shape.path()` on it yields the default path, whose colour text is empty, so it falls into the same branch. Counting the two conditions separately would risk counting one shape twice.

Passing the counter from outside, rather than returning it, keeps the boolean result of `Shape` meaning what it means today: false only for the pen size or a coordinate out of range. A shape without a look must not turn into a refusal. Counting before the range check does no harm either, because in the erasure and in the reply a false result returns `OutOfRange`, and the half-filled structure with its counter is dropped.

The two callers differ in one respect that matters for the count. The erasure converts each added shape whatever its type, so a picture that has no path is an entry of `added` without a path and is counted. The history reply calls `Shape` only when the type is `pb::Path`, so a picture on the page adds neither a path nor a count. That matches the header, which speaks of entries of `added` in one case and of path shapes of the page in the other. The short-circuit in the condition already gives the right behaviour as long as the counter is passed in the same call.

In the reply comparison I also want the counts in the failure message. A mismatch in that member alone would otherwise be reported as "sync reply: Ok vs Ok", which tells the reader nothing. For erasures the count goes into the described text, so it is shown on both sides without further work.

The random inputs are unlikely to hit this often, because an edited seed must still parse and also lose a colour or a path. Fixed cases are needed. I do not want to write their bytes by hand, since that would spread the schema's field numbers through more rows. Encoding real strokes, parsing them into the generated classes, altering the shapes there and serialising them again gives valid messages and states plainly what is different about them.

Four identical strokes are enough. The first loses its path, the second gets an empty colour text, the third loses its path and becomes a picture, and the fourth stays whole. The erasure should then have four added entries and a count of 3, and the reply should have three paths and a count of 2. With the present lines the reference holds 0 for both messages and the comparison passes regardless of what the decoder reports. With the count in place, a decoder reporting 0 or 4 fails.

Comparing the two decoders would be enough to detect a disagreement, but I also want the decoder's numbers checked directly. If the reference and the decoder were ever wrong in the same way, for example by both counting pictures on a page, agreement alone would hide it. The explicit 3 and 2 follow from the header's wording, so they hold independently of the reference code.

`Describe` deserves a small test of its own as well, because no correct decoder will ever make it compare a pen move with an eraser move. Such a test should require different texts for the two moves with equal contents, the same text for two equal pen moves, and different texts for two erasures that differ only in their count. That protects the comparison itself: if someone later drops the tag or the count from the text, the failure appears there rather than as silence in the random run.

@@ -70,13 +70,17 @@
     return true;
 }
 
-// The result of ColorFromText is ignored here, so a colour text it refuses does not refuse the
-// shape, whereas PenBegin answers EmptyColor. Only the pen size and the points can make this
-// return false, and the points are not read once the pen size has failed.
-bool Shape(const pb::WBShapeInfo& shape, Path& out) {
+// A colour text that ColorFromText refuses does not refuse the shape, whereas PenBegin answers
+// EmptyColor; the shape keeps colour 0 and adds one to withoutLook. A shape without a path reads
+// as the default path, whose colour text is empty, and so is counted the same way. Only the pen
+// size and the points can make this return false, and the points are not read once the pen size
+// has failed.
+bool Shape(const pb::WBShapeInfo& shape, Path& out, std::size_t& withoutLook) {
     out.id = shape.shapeid();
     out.color = 0;
-    ColorFromText(shape.path().color(), out.color);
+    if (!ColorFromText(shape.path().color(), out.color)) {
+        ++withoutLook;
+    }
     return Whole(shape.path().pensize(), out.penSize) && Points(shape.path().points(), out.points);
 }
 
@@ -163,7 +167,9 @@
                 for (const auto& shape : msg.addshapes()) {
                     // The path is added first and filled in place. Each added shape is converted
                     // whatever its type, while RefSyncReply takes only those of type Path.
-                    if (!Shape(shape, cmd.added.emplace_back())) return DecodeStatus::OutOfRange;
+                    if (!Shape(shape, cmd.added.emplace_back(), cmd.shapesWithoutLook)) {
+                        return DecodeStatus::OutOfRange;
+                    }
                 }
                 cmd.deletedIds.assign(msg.delshapeids().begin(), msg.delshapeids().end());
                 return DecodeStatus::Ok;
@@ -196,8 +202,9 @@
         reply.page.zoomScale = page.zoomscale();
         for (const pb::WBShapeInfo& shape : page.shapelist()) {
             // The type test has to come first: for other shapes the right side is not evaluated,
-            // so no empty path is added for them.
-            if (shape.type() == pb::Path && !Shape(shape, reply.page.paths.emplace_back())) {
+            // so no empty path is added for them and they are not counted as lacking a look.
+            if (shape.type() == pb::Path &&
+                !Shape(shape, reply.page.paths.emplace_back(), reply.page.shapesWithoutLook)) {
                 return DecodeStatus::OutOfRange;
             }
         }
@@ -212,10 +219,10 @@
 
 std::string Describe(const DrawCommand& command) {
     // Turns a command into text that serves both for comparing and for the failure message. A
-    // PenBegin with id s, pen size 3, colour 255 and point 1,2 becomes the size of its type, a
-    // colon and "s 3 255 1,2".
+    // PenBegin with id s, pen size 3, colour 255 and point 1,2 becomes "0:s 3 255 1,2", where 0
+    // is the position of PenBegin among the alternatives of DrawCommand.
     return std::visit(
-        [](const auto& c) {
+        [&command](const auto& c) {
             using T = std::decay_t<decltype(c)>;
             std::string text;
             auto points = [&](const std::vector<Point>& ps) {
@@ -244,11 +251,13 @@
                 } else if constexpr (std::is_same_v<T, EraseEnd>) {
                     for (const Path& p : c.added) path(p);
                     for (const std::string& id : c.deletedIds) text += " -" + id;
+                    text += " without look " + std::to_string(c.shapesWithoutLook);
                 }
             }
-            // The type's size goes in front so that alternatives of different size do not compare
-            // equal merely because their values read the same.
-            return std::to_string(sizeof(T)) + ":" + text;
+            // The alternative's index goes in front so that two kinds never compare equal merely
+            // because their values read the same. The type's size would not do, as PenMove and
+            // EraseMove have the same members.
+            return std::to_string(command.index()) + ":" + text;
         },
         command);
 }
@@ -292,8 +301,10 @@
     // hence the separate test that accepts NaN on both sides.
     if (e != f || r1.counter != r2.counter || r1.hasPage != r2.hasPage || r1.page.pageId != r2.page.pageId ||
         !(r1.page.zoomScale == r2.page.zoomScale || (std::isnan(r1.page.zoomScale) && std::isnan(r2.page.zoomScale))) ||
-        !(r1.page.paths == r2.page.paths)) {
-        return ::testing::AssertionFailure() << "sync reply: " << ToString(e) << " vs " << ToString(f);
+        !(r1.page.paths == r2.page.paths) || r1.page.shapesWithoutLook != r2.page.shapesWithoutLook) {
+        return ::testing::AssertionFailure() << "sync reply: " << ToString(e) << " vs " << ToString(f)
+                                             << ", shapes without look: " << r1.page.shapesWithoutLook << " vs "
+                                             << r2.page.shapesWithoutLook;
     }
     return ::testing::AssertionSuccess();
 }
@@ -354,6 +365,56 @@
     }
 }
 
+TEST(WhiteboardDecoderReference, DescriptionsTellDifferentCommandsApart) {
+    // Both decoders agree on the kind as long as they are right, so the comparison's ability to
+    // see a difference is checked here on its own.
+    const std::vector<Point> points{{1, 2}, {3, 4}};
+    EXPECT_NE(Describe(PenMove{"s", points}), Describe(EraseMove{"s", points}));
+    EXPECT_EQ(Describe(PenMove{"s", points}), Describe(PenMove{"s", points}));
+
+    EraseEnd whole;
+    whole.shapeId = "e";
+    EraseEnd counted = whole;
+    counted.shapesWithoutLook = 1;
+    EXPECT_NE(Describe(whole), Describe(counted));
+}
+
+TEST(WhiteboardDecoderReference, ShapesWithoutLookAreCountedAsTheGeneratedClassesDo) {
+    const Path stroke{"s", 2, 0xFF, {{1, 2}, {3, 4}}};
+    const std::vector<Path> strokes(4, stroke);
+    // Encoded strokes come with a path and a colour, so these are taken away through the generated
+    // classes: no path, an empty colour, a picture without a path; the fourth stays whole.
+    auto strip = [](auto* shapes) {
+        shapes->Mutable(0)->clear_path();
+        shapes->Mutable(1)->mutable_path()->set_color("");
+        shapes->Mutable(2)->clear_path();
+        shapes->Mutable(2)->set_type(pb::Picture);
+    };
+
+    pb::WBGestureEraserEndCmd erase;
+    ASSERT_TRUE(erase.ParseFromString(EncodeEraseEnd("p", "e", strokes, {"x"}, {1, 1}).data));
+    strip(erase.mutable_addshapes());
+    const std::string eraseBytes = erase.SerializeAsString();
+    EXPECT_TRUE(SameAsReference(eraseBytes)) << Hex(eraseBytes);
+    const Envelope envelope{0, CommandType::GestureEraser, SubCommand::kEnd, eraseBytes};
+    DrawCommand command;
+    ASSERT_EQ(DecodeCommand(envelope, command), DecodeStatus::Ok);
+    // An erasure takes added shapes of any type, so the picture counts too.
+    EXPECT_EQ(std::get<EraseEnd>(command).added.size(), 4u);
+    EXPECT_EQ(std::get<EraseEnd>(command).shapesWithoutLook, 3u);
+
+    pb::WBSyncData history;
+    ASSERT_TRUE(history.ParseFromString(EncodeSyncReply(9, "p", 1, strokes)));
+    strip(history.mutable_pages(0)->mutable_shapelist());
+    const std::string historyBytes = history.SerializeAsString();
+    EXPECT_TRUE(SameAsReference(historyBytes)) << Hex(historyBytes);
+    SyncReply reply;
+    ASSERT_EQ(DecodeSyncReply(historyBytes, reply), DecodeStatus::Ok);
+    // A history reply leaves the picture out, and out of the count as well.
+    EXPECT_EQ(reply.page.paths.size(), 3u);
+    EXPECT_EQ(reply.page.shapesWithoutLook, 2u);
+}
+
 TEST(WhiteboardDecoderReference, MutatedAndRandomInputDecodeAsTheGeneratedClassesDo) {
     const std::vector<std::string> seeds = Seeds();
     // The fixed seed makes the sequence of inputs the same on each run with the same library; the
